When the app is updated, its bundle may bring a changed socket unit, service unit or polkit policy while the helper executable stays the same. The registration check compares only the executable, so the helper still counts as enabled and the old units or policy stay in place. Where a helper copy is installed, an installed unit or policy file that differs from the bundle's should also make the registration outdated, so that it is registered again. Absent files should not count as differing, setups without an installed helper copy should behave as today, and the registration command line must not change.

Registering installs four files from the bundle: the helper executable, the socket unit, the service unit and the policy. The check for a stale registration looks at only one of them. installedHelperIsOutdated() returns false when there is no helper copy, and otherwise returns the negated result of sameContent() for the executable alone. The other three files are written by the same command, but nothing compares them afterwards.

The gap shows when an update changes a unit or the policy and leaves the executable untouched. Suppose the executable is identical in the bundle and in the helper folder, and the installed service unit has one directive fewer than the bundle's. Today sameContent() gives true for the executable, so installedHelperIsOutdated() gives false, and with an enabled socket the old unit stays. With the comparison extended, the executable and the socket unit match, the service unit differs, and the function gives true. status() then probably reports notRegistered, just as it does for an outdated executable, and the next operation registers again.

To compare the files I need to know where each one is installed. Those destinations are currently put together inside registrationCommandLine(), and the executable's path is built a second time in installedHelper(). If I built them once more in the check, the check and the command could drift apart, and the check would then look at the wrong place. I prefer one file-local function that derives the four destinations from the PlatformLayout, in the order that the command already uses for items[0] to items[3]. It can live in the anonymous namespace, so the class declaration stays as it is.

I keep the early return for a missing helper copy. A distribution package runs the helper from the installed bundle and has no copy in the helper folder, so its units and policy are the package's business. Without that return, a package whose policy differs slightly from the bundle's could cause an administrator prompt that the user does not need.

A unit or policy that is absent from its destination needs a decision as well. sameContent() returns false when either file cannot be opened, so calling it directly would treat an absent file as a difference. I check for existence first and skip what is not there, because the purpose is to find older copies, and a unit may also be supplied from another systemd directory. A file that exists but cannot be read still counts as different, which matches how the executable is treated now.

The command line itself must come out the same, character for character, because other code runs it in its own administrator prompt. With the Linux layout, the socket unit's target is still the unit name under /etc/systemd/system, and the policy's target is still helperPolicyFile unchanged. The install flags and the order of the steps also remain. One limit follows from leaving the command alone: enable --now does not restart a socket that is already listening, so a changed listening setting probably takes effect only when the socket next starts.

Users will notice one effect. After an update that changes only a unit or the policy, the next privileged operation asks for registration again. The same happens when somebody has edited an installed unit by hand, and registering then overwrites that edit. That is acceptable, since registering already replaces these files, and a systemd drop-in is the usual place for local changes. Once the command has succeeded, all four files match the bundle's again, so the question does not repeat.

Tests should pin down each of the three files separately: with an enabled socket and a matching executable, changing the installed socket unit, service unit or policy has to end the enabled status. Further cases should cover four matching files, a matching executable with the other three absent, and a differing unit without any helper copy, all of which stay enabled. A comparison of the command line with its present text would guard the shared destinations.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the socket-activated privileged helper is registered with systemd, and registers
  * it. status() first checks that the bundle holds all four helper items. It then asks systemctl
- * whether the helper's socket unit is enabled, and compares any installed helper copy byte for
- * byte with the bundle's. registerService() builds one chained shell command from the bundle and
+ * whether the helper's socket unit is enabled and, when a helper copy is installed, compares that
+ * copy and the installed units and policy byte for byte with the bundle's.
+ * registerService() builds one chained shell command from the bundle and
  * layout paths and hands it to the administrator runner. Every call reads the files afresh;
  * nothing is cached between calls.
  */
@@ -26,6 +27,17 @@
 // The socket unit, the service unit and the policy file all sit directly in this folder.
 std::filesystem::path resources(const std::filesystem::path& appBundle) {
     return appBundle / std::string(HelperBundleItems::resourcesDirectory);
+}
+
+// Where registering puts the bundle's items, in the order of bundleItems(): the executable, the
+// socket unit, the service unit and the policy.
+std::vector<std::filesystem::path> installedItems(const PlatformLayout& layout) {
+    const std::filesystem::path unitsDirectory(layout.serviceDefinitionsDirectory);
+    return {std::filesystem::path(layout.privilegedHelperToolsDirectory) /
+                std::string(PrivilegedHelperIdentifiers::helperBinaryName),
+            unitsDirectory / std::string(layout.helperSocketUnitName),
+            unitsDirectory / std::string(layout.helperServiceUnitName),
+            std::filesystem::path(layout.helperPolicyFile)};
 }
 
 // Whether both files can be read and hold the same bytes.
@@ -78,25 +90,32 @@
 }
 
 std::filesystem::path SystemdHelperRegistration::installedHelper() const {
-    return std::filesystem::path(layout_.privilegedHelperToolsDirectory) /
-           std::string(PrivilegedHelperIdentifiers::helperBinaryName);
+    return installedItems(layout_).front();
 }
 
 bool SystemdHelperRegistration::installedHelperIsOutdated() const {
     std::error_code error;
     // With no copy installed there is nothing to be outdated, so this gives false; a failing
-    // exists() check gives false as well.
+    // exists() check gives false as well. The units and the policy are then a package's own.
     if (!std::filesystem::exists(installedHelper(), error)) {
         return false;
     }
-    return !sameContent(appBundle_ / std::string(HelperBundleItems::helperExecutable), installedHelper());
+    const auto items = bundleItems();
+    const auto installed = installedItems(layout_);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // Only a file that is there can be an older one; an absent unit or policy is passed over.
+        if (std::filesystem::exists(installed[index], error) &&
+            !sameContent(items[index], installed[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SystemdHelperRegistration::registrationCommandLine() const {
     const auto items = bundleItems();
     const std::filesystem::path toolsDirectory(layout_.privilegedHelperToolsDirectory);
-    const std::filesystem::path unitsDirectory(layout_.serviceDefinitionsDirectory);
-    const std::filesystem::path policy(layout_.helperPolicyFile);
+    const auto installed = installedItems(layout_);
     // Every path is single-quoted, so spaces or shell characters in bundle or layout paths stay
     // one argument.
     const std::string rootOwned = singleQuoted(install_.string()) + " -o root -g root";
@@ -107,13 +126,13 @@
     const std::vector<std::string> steps{
         rootOwned + " -d -m 755 " + singleQuoted(toolsDirectory.string()),
         rootOwned + " -m 755 " + singleQuoted(items[0].string()) + " " +
-            singleQuoted(
-                (toolsDirectory / std::string(PrivilegedHelperIdentifiers::helperBinaryName)).string()),
+            singleQuoted(installed[0].string()),
         rootOwned + " -m 644 " + singleQuoted(items[1].string()) + " " +
-            singleQuoted((unitsDirectory / std::string(layout_.helperSocketUnitName)).string()),
+            singleQuoted(installed[1].string()),
         rootOwned + " -m 644 " + singleQuoted(items[2].string()) + " " +
-            singleQuoted((unitsDirectory / std::string(layout_.helperServiceUnitName)).string()),
-        rootOwned + " -D -m 644 " + singleQuoted(items[3].string()) + " " + singleQuoted(policy.string()),
+            singleQuoted(installed[2].string()),
+        rootOwned + " -D -m 644 " + singleQuoted(items[3].string()) + " " +
+            singleQuoted(installed[3].string()),
         systemctl + " daemon-reload",
         systemctl + " enable --now " + singleQuoted(std::string(layout_.helperSocketUnitName)),
         // A helper still running the replaced executable ends; the socket starts the new one.
